The test file server accepts Range headers that it should refuse. A list such as "bytes=0-99,200-299" is served as its first part alone, and a backwards range such as "bytes=900-800" gets a 206 with a nonsensical Content-Range. Malformed and backwards ranges should get the 416 that unsupported forms already get, so that a faulty client fails its test. A valid range ending at the largest 64-bit position should also work.

The weakness is in how parseRange turns text into numbers. It passes the text on each side of the dash to std::stoll and relies on an exception to signal bad input. But std::stoll throws only when no number can be read or the number is too large. It skips leading whitespace, accepts a sign, and stops without complaint at the first character it cannot use. In addition, the two numbers are never compared with each other.

Take a file of 1000 bytes. For "bytes=0-99,200-299" the text after the dash is "99,200-299", which std::stoll reads as 99, so the client gets a 206 with "bytes 0-99/1000" although it asked for two ranges. For "bytes=900-800" the pair is 900 and 800, end becomes min(1000, 801) = 801, and the reply declares "bytes 900-800/1000". With the stricter parsing both headers yield nothing, which is how the suffix form "bytes=-500" already ends in a 416. "bytes=100-199" still gives 100 and 199, and "bytes=100-" still gives 100 with no last byte.

I check that both parts consist only of digits before any conversion. The alternative is to ask std::stoll how many characters it consumed, but that would still let a leading space or a sign through, so "bytes=0--5" would keep its negative last byte. The digit check covers trailing text, signs and spaces in one condition. The try block stays, because a run of digits can still be too large for the conversion. An empty last part passes the digit check, as it must, since it marks an open-ended range. The first part cannot be empty, because a dash in first place is refused earlier. The comparison of the two numbers belongs in parseRange as well, since a backwards range is wrong whatever the size of the file.

There is a related problem in how the last byte becomes end. The present expression adds 1 to the parsed number before taking the minimum, so "bytes=0-9223372036854775807" overflows int64_t even though the header is valid and simply means everything up to the end. If I take the minimum with end - 1 first and add 1 afterwards, the 1000-byte file gives min(999, 9223372036854775807) + 1 = 1000, and the reply says "bytes 0-999/1000". The usual case does not move: "bytes=900-1999" gives min(999, 1999) + 1 = 1000, the same end as before. The comment there works through the old arithmetic, so it has to follow.

The stricter parsing also refuses stray spaces or signs around the numbers, which were tolerated until now. The download tests that use this server probably send plain open-ended ranges when they resume, so they should not be affected, but that is worth checking. A test should pin down a 416 for the list, for the backwards range and for a number followed by letters. It should also pin down a 206 for a single-byte range such as "bytes=5-5", where both numbers are equal, and for the largest last byte.

@@ -23,13 +23,24 @@
   // A dash in first place is the suffix form, such as "bytes=-500", which is not supported; handle
   // then answers 416.
   if (dash == std::string_view::npos || dash == 0) return std::nullopt;
+  const std::string first(value.substr(0, dash));
+  const std::string last(value.substr(dash + 1));
+  // Only digits may stand on either side of the dash. std::stoll alone would skip spaces, take a
+  // sign and stop quietly at the first character it cannot use, and so read the list
+  // "bytes=0-99,200-299" as "bytes=0-99".
+  constexpr std::string_view digits = "0123456789";
+  if (first.find_first_not_of(digits) != std::string::npos || last.find_first_not_of(digits) != std::string::npos) {
+    return std::nullopt;
+  }
   try {
-    int64_t first = std::stoll(std::string(value.substr(0, dash)));
-    std::string rest(value.substr(dash + 1));
-    if (rest.empty()) return std::make_pair(first, std::optional<int64_t>());
-    // "bytes=100-199" gives 100 and 199, both inclusive. Text that is not a number, or is too
-    // large, throws and ends as nothing.
-    return std::make_pair(first, std::optional<int64_t>(std::stoll(rest)));
+    // A number that is too large throws and ends as nothing.
+    const int64_t from = std::stoll(first);
+    if (last.empty()) return std::make_pair(from, std::optional<int64_t>());
+    // "bytes=100-199" gives 100 and 199, both inclusive. A range that runs backwards, such as
+    // "bytes=900-800", is invalid whatever the file's size.
+    const int64_t to = std::stoll(last);
+    if (to < from) return std::nullopt;
+    return std::make_pair(from, std::optional<int64_t>(to));
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -139,10 +150,10 @@
       return;
     }
     start = parsed->first;
-    // The header's last byte is inclusive, hence the + 1, and is cut to the file's size. For 1000
-    // bytes, "bytes=900-1999" gives end = min(1000, 2000) = 1000 and the reply "bytes
-    // 900-999/1000".
-    if (parsed->second) end = std::min(end, *parsed->second + 1);
+    // The header's last byte is inclusive, hence the + 1. It is cut to the file's last byte before
+    // the 1 is added, so that the largest int64_t does not overflow. For 1000 bytes,
+    // "bytes=900-1999" gives end = min(999, 1999) + 1 = 1000 and the reply "bytes 900-999/1000".
+    if (parsed->second) end = std::min(end - 1, *parsed->second) + 1;
     res.status = 206;
     res.setHeader("Content-Range", script.contentRange.value_or("bytes " + std::to_string(start) + "-" +
                                                                 std::to_string(end - 1) + "/" +
